The spooler tests leave part of the monitor's job check unpinned. The share cases can only put ordinary prints into the local and server queues, so nothing says what a status check does on either side of a share. Asking for one queue by name is not tested directly, nor is one monitor following a queue as its jobs change, nor a paused queue that belongs to another printer. Please cover these situations and keep every existing expectation. A mistake here could keep a monitor running for its own status check, or end it while a print is waiting.

The share cases describe the two queues with the counts `localJobs` and `serverJobs`. The test body turns each count into a loop that submits `Local.pdf` to the local printer or `Shared.pdf` to `Office`. A count can say how many jobs there are, but not what they are, and the rule under test depends on what they are: a lone status check counts as no job.

For example, I want a row with an empty local queue and just a status check on the server. Under the present lines the closest row has `0, 1`, which submits `Shared.pdf` and correctly expects 1 on the `NT` platform. With document lists, the row holds `{}` and `{kStatusCheckJob}`, so the loop submits the status check's own document name and the expected answer is 0. The number of jobs is the same in both rows and the answers differ, which a count cannot express.

So I replace the two counts with vectors of document names and submit them in order. I considered reusing the `Queue` enumeration, since it already has values such as `StatusCheckJob` and `TwoJobs`. However, the fixture's `Prepare` puts only the monitored printer into the spooler, so `Office` would need a second translation from the enumeration to jobs. A list of documents works for both queues with the `SubmitJob` helper that is already called here, and each row shows its contents directly.

The six existing rows keep their meaning. A count of 0 becomes an empty list, and a count of 1 becomes a list with the same document that the loop submits today. Platform, port and expected state stay as they are. The comment above the table says that the last three rows each change one thing in the first row, so the new rows have to go before those three for the comment to remain true.

Three share rows are worth having. A lone status check on the server gives 0. A status check beside a print on the server gives 1. The most interesting row has a status check in the local queue and a print on the server, and it expects 1. `CMonitor` documents that the server is counted when the printer has no jobs locally, and that a lone status check counts as none, so the local status check must not end the search. An implementation that looked at the raw number of local jobs would stop there and miss the print.

The second gap is the overload of `ChkSpoolerJob` that takes a printer name. The `JobState` test calls the version without an argument, which takes its printer from the profile. The table `kJobCases` already has the right queues and answers, so I run the same table through the named overload instead of writing a second one.

That test needs care, because passing the profile's own printer name would also succeed if the overload ignored its argument. I therefore prepare the queue under the profile's name, keep a copy of that name, and then let the profile name `Other Printer`, which the spooler does not have. For `OnePrintIsAJob` the named call must still give 1, while a call that fell back to the profile would give `kPrinterNotOpened`, which is -1. The missing-printer case expects -1 either way, so it checks the error answer but cannot tell the two sources apart. The copy has to be a `std::string`, because the profile's buffer is overwritten before the call.

The named overload also has to stay within its queue when the port is a share. I set the monitored printer's port to `\\SERVER\Office`, put one print into `Office` and leave the local queue empty. The version without an argument gives 1, because it goes on to the server. Asking for the local printer by name gives 0, and asking for `Office` gives 1. Having all three answers from one arrangement shows that the difference comes from the question and not from the setup. The platform is set to `NT`, since the share table shows that the server is not asked under `WINDOWS`.

The third gap concerns time. The existing pause test uses one monitor for several answers so that each must come from the spooler at the moment of the call, but the job checks build their queues first and ask once. I add the matching sequence for jobs: a missing printer gives `kPrinterNotOpened`, the empty queue gives 0, a status check leaves it at 0, and a print raises it to 1. A remembered first answer would fail at the second step. The step from 0 to 0 also shows that the arrival of a status check is not mistaken for a print.

For the pause I add one case in which the monitored queue holds a print and is not paused, while another printer in the same spooler is. The answer must be 0. Without such a case, a check that first opened the monitored printer and then reported any paused queue would also pass the existing sequence, where the monitored queue is the one that is paused.

I leave some situations out on purpose. I do not assert what a paused server queue means for a printer connected through a share, because the description of `ChkSpoolerPause` speaks of the printer's queue and says nothing about a server. I also do not put two status checks into one queue, because the documented rule covers a lone one. Expectations there would be guesses about behaviour and not a record of it.

The supporting changes are small. The file needs the vector header for the document lists, and I include the string header as well because the new test declares a string itself. `kStatusCheckJob` comes from the fixture's header, so the tests and the fixture share one spelling of that document name. No test depends on another, because the fixture gives each one a private root, and the platform variable goes through `environment`, which restores its old value afterwards.

@@ -8,9 +8,12 @@
 
 #include <cstdio>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
+using enginetest::kStatusCheckJob;
 using enginetest::MonitorFixture;
 using enginetest::Queue;
 
@@ -45,6 +48,16 @@
     EXPECT_EQ(monitor.ChkSpoolerJob(), GetParam().state);
 }
 
+// The same states for a queue asked by name, while the profile names a printer that the spooler does
+// not have: the answer has to come from the name given.
+TEST_P(JobState, OfAQueueAskedByName) {
+    Prepare(GetParam().queue);
+    const std::string asked = profile.m_szPrinterName;
+    std::snprintf(profile.m_szPrinterName, sizeof profile.m_szPrinterName, "%s", "Other Printer");
+    CMonitor monitor(&profile);
+    EXPECT_EQ(monitor.ChkSpoolerJob(asked.c_str()), GetParam().state);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, JobState, ::testing::ValuesIn(kJobCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -54,8 +67,9 @@
     const char* name;
     const char* printer;
     const char* port;
-    int localJobs;
-    int serverJobs;
+    // The documents in each queue, in the order they are submitted.
+    std::vector<const char*> localJobs;
+    std::vector<const char*> serverJobs;
     // Decides whether the server's queue is asked: with one job there and none here, "NT" gives 1
     // and "WINDOWS" gives 0.
     const char* platform; // ORB_WINPLATFORM
@@ -69,12 +83,19 @@
 // The last three rows each change one thing in the first row and expect 0 despite the job on the
 // server: the platform, a local port, or a port that starts with one backslash instead of two.
 const ShareCase kShareCases[] = {
-    {"JobsOnTheServerCount", "Office Link", "\\\\SERVER\\Office", 0, 1, "NT", 1},
-    {"NoJobsAnywhere", "Office Link", "\\\\SERVER\\Office", 0, 0, "NT", 0},
-    {"LocalJobsAreEnough", "Office Link", "\\\\SERVER\\Office", 1, 0, "NT", 1},
-    {"NotAskedOutsideTheNtFamily", "Office Link", "\\\\SERVER\\Office", 0, 1, "WINDOWS", 0},
-    {"NotAskedForALocalPort", "Office Link", "LPT1:", 0, 1, "NT", 0},
-    {"NotAskedForAPortWithOneBackslash", "Office Link", "\\SERVER\\Office", 0, 1, "NT", 0},
+    {"JobsOnTheServerCount", "Office Link", "\\\\SERVER\\Office", {}, {"Shared.pdf"}, "NT", 1},
+    {"NoJobsAnywhere", "Office Link", "\\\\SERVER\\Office", {}, {}, "NT", 0},
+    {"LocalJobsAreEnough", "Office Link", "\\\\SERVER\\Office", {"Local.pdf"}, {}, "NT", 1},
+    // A lone status check is no job on either side, so a local one does not keep the server from
+    // being asked.
+    {"ServerStatusCheckIsNoJob", "Office Link", "\\\\SERVER\\Office", {}, {kStatusCheckJob}, "NT", 0},
+    {"ServerStatusCheckBesideAPrintIsAJob", "Office Link", "\\\\SERVER\\Office", {},
+     {kStatusCheckJob, "Shared.pdf"}, "NT", 1},
+    {"AskedDespiteALocalStatusCheck", "Office Link", "\\\\SERVER\\Office", {kStatusCheckJob},
+     {"Shared.pdf"}, "NT", 1},
+    {"NotAskedOutsideTheNtFamily", "Office Link", "\\\\SERVER\\Office", {}, {"Shared.pdf"}, "WINDOWS", 0},
+    {"NotAskedForALocalPort", "Office Link", "LPT1:", {}, {"Shared.pdf"}, "NT", 0},
+    {"NotAskedForAPortWithOneBackslash", "Office Link", "\\SERVER\\Office", {}, {"Shared.pdf"}, "NT", 0},
 };
 
 class ShareJobs : public MonitorFixture, public ::testing::WithParamInterface<ShareCase> {};
@@ -88,10 +109,10 @@
     // The server's queue carries the last part of the port's share name, not the local printer's
     // name, so its jobs can only be found by way of the port.
     AddPrinter("Office", "LPT1:");
-    for (int i = 0; i < c.localJobs; ++i)
-        SubmitJob(c.printer, "Local.pdf");
-    for (int i = 0; i < c.serverJobs; ++i)
-        SubmitJob("Office", "Shared.pdf");
+    for (const char* document : c.localJobs)
+        SubmitJob(c.printer, document);
+    for (const char* document : c.serverJobs)
+        SubmitJob("Office", document);
     CMonitor monitor(&profile);
     EXPECT_EQ(monitor.ChkSpoolerJob(), c.state);
 }
@@ -116,4 +137,40 @@
     EXPECT_EQ(monitor.ChkSpoolerPause(), -1);
 }
 
+// A paused queue of another printer in the same spooler says nothing about the monitored one.
+TEST_F(SpoolerPause, AnotherPausedQueueDoesNotCount) {
+    Prepare(Queue::OneJob);
+    AddPrinter("Other Printer", "LPT1:");
+    PauseQueue("Other Printer");
+    CMonitor monitor(&profile);
+    EXPECT_EQ(monitor.ChkSpoolerPause(), 0);
+}
+
+class SpoolerJobs : public MonitorFixture {};
+
+// One monitor again, so each answer has to follow the queue as it is at the time of the call.
+TEST_F(SpoolerJobs, MissingEmptyAndBusyQueues) {
+    CMonitor monitor(&profile);
+    EXPECT_EQ(monitor.ChkSpoolerJob(), CMonitor::kPrinterNotOpened);
+    Prepare(Queue::Empty);
+    EXPECT_EQ(monitor.ChkSpoolerJob(), 0);
+    SubmitJob(profile.m_szPrinterName, kStatusCheckJob);
+    EXPECT_EQ(monitor.ChkSpoolerJob(), 0);
+    SubmitJob(profile.m_szPrinterName, "Report.pdf");
+    EXPECT_EQ(monitor.ChkSpoolerJob(), 1);
+}
+
+// Asked by name, a queue answers for its own jobs, also when its port is a share with jobs.
+TEST_F(SpoolerJobs, AskedByNameLeaveTheServerOut) {
+    environment.Set("ORB_WINPLATFORM", "NT");
+    std::snprintf(profile.m_szPortName, sizeof profile.m_szPortName, "%s", "\\\\SERVER\\Office");
+    AddPrinter(profile.m_szPrinterName, profile.m_szPortName);
+    AddPrinter("Office", "LPT1:");
+    SubmitJob("Office", "Shared.pdf");
+    CMonitor monitor(&profile);
+    EXPECT_EQ(monitor.ChkSpoolerJob(), 1);
+    EXPECT_EQ(monitor.ChkSpoolerJob(profile.m_szPrinterName), 0);
+    EXPECT_EQ(monitor.ChkSpoolerJob("Office"), 1);
+}
+
 } // namespace
